The tests for the console password window each follow one visit to it: when the shared closing check has opened the window again, the test is over. The program keeps a single window object for its whole run, so a later visit could go wrong without any test noticing. Cover second visits: after a change, after disabling the password and setting a new one, after leaving without a change, after a refused write, and after a close from outside. The old password must be judged afresh each time, and each closing must call the clock forward exactly once.

The closing check, checkClosedToTheClock, already does most of what a second visit needs. It verifies that the window is hidden, compares the navigator calls, looks at both boxes, and then opens the window again and expects a fresh stage 1. The tests that use it stop there, and the comment at the top of the file even makes that a rule by saying that the check stands last.

That leaves a gap, because the header of setpassword describes one object for the whole run, where closing hides the window, empties both boxes and goes back to stage 1. A fresh look is therefore only half of the promise. The reopened window also has to behave like a first one: it must judge the old password against the entry as it stands now, and it must close properly a second time.

The immediate obstacle is the comparison in the closing check. It expects navigator.calls to equal a list with the single element showMainWindow. RecordingNavigator keeps repeated requests, so after two correct closings the list holds showMainWindow twice, and the present comparison fails although the window did nothing wrong. No test can close the window twice and use this check both times.

I could clear navigator.calls between visits, and that would keep the check as it is. I prefer not to, because the clearing would have to be repeated in each test, and it would throw away a stray call made between two closings. Instead the check takes the number of closings so far, with a default of 1, and builds the expected list from it. Tests with one closing keep their call unchanged, and they compare against the same single-element list as today.

The two cases are easy to trace. With one closing and the default, the expected list is one showMainWindow, so closing steps that run twice still fail. With two closings and the argument 2, the expected list is showMainWindow twice. If the second closing forgets the clock, the list has one element and the check fails; if the second closing calls it twice, the list has three and the check fails as well. The list is built in a loop, since that works the same whichever constructors QStringList offers.

The second visits need the same few steps again and again, so I want three small helpers. One sends an old password: it clears the box, types the text and clicks Command2. One sends an old password that has to be refused and expects exactly one more box with the kNoMatch text and no stage 2. One confirms a new password, queues as many answers as there should be boxes, and compares the count afterwards. They count from the boxes already recorded, because a second visit does not start with an empty list.

I click the buttons in these helpers rather than send the Return key. After an earlier visit the focus may have been in a box that has since been hidden, and where it lands on reopening is a separate question. The closing check already verifies through inFreshStage1 that the window is back in its first state, so the helpers can stay with the mouse and not depend on focus.

The main new case is a change followed by a second visit. In the row for first use, the empty text opens stage 2 and TimeKeeper9 is stored. On the second visit, the empty text must bring up the kNoMatch box, and TimeKeeper9 must lead to stage 2 with an empty new box. The other row starts from a legacy value of Opensesame, which is then the text that has to be refused. savesAtBox should read 0 and 1: the first message comes before the only write, and the refusal comes after it. A window that kept the entry in memory from the first visit would fail here, whereas today's tests would not notice.

Disabling deserves its own case, because the two forms of the entry follow each other in one run. Secret opens stage 2, the blank new password raises two boxes, and the window closes. On the next visit the empty old password has to lead on without a box, and TimeKeeper9 is set. On the third visit both the empty text and Secret are refused. That gives five boxes, and the save counts noted for them are 0, 0, 1, 2 and 2. I do not assert what happens when a non-empty text is sent while the password is disabled, since that is a different question from the one about repeated visits.

Leaving without a change is the place where a stage left over from the last visit would matter most. After the closing check in leaveWritesNothing, the stored record is still that of Secret, so an empty old password must be refused and Secret must be accepted. Stage 2 must then show an empty new box, because two of the ways of leaving had typed Other there. The save count has to be 0 at the end as well. These steps run for each row of that test, whichever stage the window was left from.

A refused write needs a second visit too, since a user who meets the failure will free some space and try again. With failWrites set, confirming Other raises the kChanged message and then the failure box, and savesAtBox reads 0 and 1, because the failed attempt counts as a call. After failWrites is cleared, Other is refused as the old password, Secret is accepted, and the second attempt stores Other. The box list then has four entries, and savesAtBox reads 0, 1, 1 and 1. I check only the icon of the failure box here, because this case is about the attempt that follows it.

Closing from outside takes the last of the additions. There the entry is missing, so the empty old password leads to stage 2 again on the second visit. I want the box for the new password to be empty at that point, and I want a second close() to go through, save nothing and call the clock once more. This pins down that the closing steps belong to each closing and are not used up by the first one.

Every expectation rests on behaviour that the window's header or the existing checks already state, so the program itself should need no change. The one thing I take on trust is that clicks reach the controls after reopening, but openWindow probably covers that, as it is meant to wait until the window is on screen and active. The scripted answers also keep the cases honest, because the fixture fails a test that leaves an answer unused or meets a box without one.

Finally, the comment at the top of the file has to follow. Once a test goes on after the closing check, the statement that the check stands last is false. The new wording should say that the check leaves the window open in stage 1, so that it either ends a test or begins the next visit, and it should give the reason, which is that one window object serves the whole run.

@@ -4,7 +4,8 @@
  * scripted dialogs, so that each box notes how many saves had come before it. A test stores an
  * entry, goes on to stage 2 where it needs to, queues answers ahead of the press that raises the
  * boxes, and compares boxes, writes and navigator calls. The shared closing check opens the window
- * again, so it stands last in the tests that use it.
+ * again, so it either ends a test or begins the next visit: the program keeps one window object
+ * for its whole run, and a later visit has to work like the first.
  */
 #include "access/PasswordRecord.h"
 #include "access/setpassword.h"
@@ -119,13 +120,44 @@
         QCOMPARE(said.title, QStringLiteral("Quorvel"));
     }
 
+    // Sends `typed` as the old password, in place of what the box holds. The button is clicked, so
+    // that a later visit doesn't depend on where the earlier one left the focus.
+    void sendOld(const QString& typed) {
+        oldBox()->clear();
+        QTest::keyClicks(oldBox(), typed);
+        click("Command2");
+    }
+
+    // Sends an old password that has to be refused with exactly one more box.
+    void checkRefused(const QString& typed) {
+        const int before = int(t.dialogs.boxes.size());
+        t.dialogs.answers.enqueue(Answer::Ok);
+        sendOld(typed);
+        QCOMPARE(t.dialogs.boxes.size(), before + 1);
+        checkBox(before, kNoMatch);
+        QVERIFY(!inStage2());
+    }
+
+    // Confirms `typed` as the new password in stage 2, which has to raise `count` boxes.
+    void confirmNew(const QString& typed, int count) {
+        const int before = int(t.dialogs.boxes.size());
+        QTest::keyClicks(newBox(), typed);
+        for (int i = 0; i < count; ++i)
+            t.dialogs.answers.enqueue(Answer::Ok);
+        click("enter");
+        QCOMPARE(t.dialogs.boxes.size(), before + count);
+    }
+
     // The window closed with its closing steps, the clock called forward, and the next
-    // opening back in stage 1 with both boxes empty.
-    void checkClosedToTheClock() {
+    // opening back in stage 1 with both boxes empty. `closings` counts those of the whole test.
+    void checkClosedToTheClock(int closings = 1) {
         QVERIFY(!window->isVisible());
-        // Exactly one call is allowed, so the closing steps must not run twice, whichever way the
-        // window was closed.
-        QCOMPARE(navigator.calls, QStringList({"showMainWindow"}));
+        // Exactly one call is allowed for each closing, so the closing steps must not run twice,
+        // whichever way the window was closed.
+        QStringList forward;
+        for (int i = 0; i < closings; ++i)
+            forward << QStringLiteral("showMainWindow");
+        QCOMPARE(navigator.calls, forward);
         // The boxes are looked at before the window opens again, which shows that closing empties
         // them and that this isn't left to the next opening.
         QVERIFY(oldBox()->text().isEmpty());
@@ -451,6 +483,47 @@
         checkClosedToTheClock();
     }
 
+    void nextVisitAsksForTheNewPassword_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("old");
+        QTest::newRow("first use") << QString() << "";
+        QTest::newRow("changed from a legacy value") << legacyOf("Opensesame") << "Opensesame";
+    }
+
+    void nextVisitAsksForTheNewPassword() {
+        QFETCH(QString, entry);
+        QFETCH(QString, old);
+        store(entry);
+        reachStage2(old);
+        confirmNew(QStringLiteral("TimeKeeper9"), 1);
+        checkClosedToTheClock();
+
+        // What opened stage 2 on the first visit is a wrong password now.
+        checkRefused(old);
+        sendOld(QStringLiteral("TimeKeeper9"));
+        QVERIFY(inStage2());
+        QVERIFY(newBox()->text().isEmpty());
+        QCOMPARE(savesAtBox, QList<int>({0, 1}));
+    }
+
+    void disabledPasswordCanBeSetAgain() {
+        store(recordOf("Secret"));
+        reachStage2(QStringLiteral("Secret"));
+        confirmNew(QString(), 2);
+        checkClosedToTheClock();
+
+        sendOld(QString());
+        QVERIFY(inStage2());
+        confirmNew(QStringLiteral("TimeKeeper9"), 1);
+        checkBox(2, kChanged);
+        checkClosedToTheClock(2);
+
+        // Neither the blank password nor the one before it counts any longer.
+        checkRefused(QString());
+        checkRefused(QStringLiteral("Secret"));
+        QCOMPARE(savesAtBox, QList<int>({0, 0, 1, 2, 2}));
+    }
+
     void leaveWritesNothing_data() {
         QTest::addColumn<bool>("fromStage2");
         QTest::addColumn<bool>("byEsc");
@@ -485,6 +558,13 @@
         // Compares the whole record, so even a rewrite of the same password would be noticed.
         QCOMPARE(readPasswordEntry(t.settings).value, old);
         checkClosedToTheClock();
+
+        // The next visit asks for the old password again, whatever stage the last one reached.
+        checkRefused(QString());
+        sendOld(QStringLiteral("Secret"));
+        QVERIFY(inStage2());
+        QVERIFY(newBox()->text().isEmpty());
+        QCOMPARE(t.settings.saves, 0);
     }
 
     void refusedWriteKeepsTheOldPassword_data() {
@@ -526,6 +606,27 @@
         // A refused write closes the window like a successful one and doesn't hold the user in
         // stage 2.
         checkClosedToTheClock();
+    }
+
+    void refusedWriteCanBeTriedAgain() {
+        store(recordOf("Secret"));
+        t.settings.failWrites = true;
+        reachStage2(QStringLiteral("Secret"));
+        confirmNew(QStringLiteral("Other"), 2);
+        QCOMPARE(savesAtBox, QList<int>({0, 1})); // the failure box follows the try
+        QCOMPARE(t.dialogs.boxes.at(1).icon, BoxIcon::Stop);
+        checkClosedToTheClock();
+
+        t.settings.failWrites = false;
+        // The password that could not be saved opens nothing; the old one still does.
+        checkRefused(QStringLiteral("Other"));
+        sendOld(QStringLiteral("Secret"));
+        QVERIFY(inStage2());
+        confirmNew(QStringLiteral("Other"), 1);
+        checkBox(3, kChanged);
+        QCOMPARE(savesAtBox, QList<int>({0, 1, 1, 1}));
+        QVERIFY(checkPassword(QStringLiteral("Other"), readPasswordEntry(t.settings).value));
+        checkClosedToTheClock(2);
     }
 
     void helpShowsItsMessageInEitherStage_data() {
@@ -572,6 +673,14 @@
         QVERIFY(window->close());
         QCOMPARE(t.settings.saves, 0);
         checkClosedToTheClock();
+
+        // The closing steps belong to every closing, not just to the first.
+        sendOld(QString());
+        QVERIFY(inStage2());
+        QVERIFY(newBox()->text().isEmpty());
+        QVERIFY(window->close());
+        QCOMPARE(t.settings.saves, 0);
+        checkClosedToTheClock(2);
     }
 };
 
